Clicking a vector wheel does not always set the value drawn under the pointer. On an endless wheel, click-to-set ignores the interval that leads from the maximum back to the minimum. With a range of 0 to 3, a click on the mark for 3 therefore sets 2. On a wheel wider than it is tall, the precise hit test and click-to-set use a centre below the drawn knob, so the top of the knob does not react and clicks give wrong values. Both should follow what is drawn. Square or taller wheels with a normal range must behave as they do now.

The wheel has three mappings that have to agree: a value to a position along the sweep, a position to an angle, and an angle to a point in the control. Drawing and the ruler go one way through them, and the mouse goes the other way. At present each function writes out its own version of the arithmetic, and two of those versions do not match what is drawn.

The first mismatch is the scale. `RebuildPauses` says that an endless wheel has one more interval, because the step after `FMax` is `FMin` again, and it adds 1 to its span for `wwEndless`. `ValueAtPoint` multiplies the position by `Max() - Min()` whatever the options are. The ruler and click-to-set therefore divide the same sweep into different numbers of intervals as soon as the wheel is endless.

A small range shows this best. I take a 41 by 41 endless wheel from 0 to 3 with both angles at 1.5 pi, so that the sweep is a full circle. The point (40, 20) lies straight to the right of the centre and has position 0.75. The present code computes 0.75 times 3, which is 2.25, and sets 2. On the endless scale, though, 2 belongs at position 0.5, straight above the centre. With four intervals the result is 0.75 times 4, which is exactly 3, the value whose mark is at that point.

Larger ranges hide the error without removing it. From 0 to 99 the two scales differ by less than one value, so a click often lands one value short. Near the end of the turn it also misses the wrap: position 0.996 gives 98.6 and so 99 today, although the nearest mark is the one where the wheel is back at 0. With 100 intervals the same position rounds to 100, which is one past the maximum and has to become the minimum.

The second mismatch is the centre. `HitsKnob` and `ValueAtPoint` both use `(Width() - 1) * 0.5f` for x and for y. The comment in `HitsKnob` justifies this for a control taller than wide, where the knob fills the square at the top, and there it is correct. In a control wider than tall, the square's side is the height, so the vertical centre has to come from the height. The class itself describes its drawing frame as centred at (W / 2, R), with R being half the smaller side, so the mouse code is what departs from it.

In a wheel 60 wide and 40 high, the present vertical centre is 29.5 while the radius is 19.5. The point (30, 2) is inside the knob near its top, yet without hot sides its distance comes out at about 27.5, beyond the limit of 20.5, so it misses. With a vertical centre of 19.5 the distance is about 17.5 and the point hits. Click-to-set is off in the same way: with the default angles and a range of 0 to 100, the point (49, 19) gives 70 today and 79 with the right centre.

I could patch both places with a `min` here and a `+ 1` there. That would fix the results but leave the cause, which is the same geometry written out separately in each function. I prefer to state each mapping once, in small value types in the anonymous namespace, and to let the member functions build them from their own fields. The class declaration stays as it is, and so do the signatures that the painter and the base class rely on.

`TValueScale` holds the minimum, the maximum and the endless flag. It gives the span, rounds a position to whole steps, turns steps into a value, and decides whether a pause may rest at that value. `RebuildPauses` needs the unwrapped value, because it drops the last step of an endless ruler when that step falls on the maximum plus one. Click-to-set needs the wrapped one. I therefore keep `ValueAfter` separate from `ValueAt`, and only `ValueAt` folds the extra step back onto the minimum.

`TDialArc` holds the start and end angles and places `AngleAt` next to its inverse, `PositionOf`. `TVectorWheel::AngleAt` and `Sweep` delegate to it with the same expressions, so callers such as the painter get the same numbers. The rule for the gap moves across unchanged: a point there takes the nearer end. On an endless wheel either end now yields the minimum, which is right because the two ends are the same value.

`TKnobFrame` holds the centre and radius in mouse coordinates. A mouse point names a whole pixel, so the centre sits half a pixel before the drawing centre: a 41 wide wheel has it at 20, not 20.5. Both the existing code and the new type use this convention. The frame answers two questions, which direction a point lies in and whether the knob contains it once the hot sides are taken off. `IncModeStep` already uses the smaller side for its band, so its result does not change. I only let it take that side from the same helper, so that the square has a single definition.

Existing results for ordinary wheels must not shift by a rounding, so I keep the types and the order of the floating-point work. The angle, the sweep and their quotient stay in `float`, the multiplication by the span stays in `double`, and rounding still goes half away from zero. If the width is not greater than the height, the new vertical centre is the same expression as the old one. If the wheel is not endless, the span is the same difference as before.

The extremes need a short check. The span is computed in `double` and the stepped value in 64 bits, so an endless wheel whose maximum is the largest 32-bit number passes through maximum plus one without overflow before it wraps. An endless wheel whose minimum equals its maximum has one interval, and both of its ends give that single value. A sweep of zero or less still gives position 0 and therefore the minimum. `wwNoRightClick` still returns 0 before any of this runs and leaves `value` unwritten.

A caller notices two things. Click-to-set on endless wheels can give a different value, and in particular it now gives the minimum just before the end of the turn. On wide wheels the precise hit area moves up onto the knob, and the values there change with it. Below the drawn knob, some points that hit before now miss, which is intended.

A test should pin the four-value endless wheel at the right-hand point, and a click close to the end of the turn that returns the minimum. For the 60 by 40 wheel it should check that (30, 2) hits with `PreciseHitTest` and that (49, 19) gives 79. It should also keep a square and a tall wheel with a normal range, where straight above the centre still gives 50 for 0 to 100. A round trip is useful as well: for each value of an endless wheel, take a point well out along `AngleAt` of its position and expect the same value back.

@@ -4,6 +4,11 @@
  * pauses at which values can rest. The derived class passes style changes through StyleChanged,
  * which updates derived colours, measures the covered area and repaints. Measuring and painting
  * run the same painter, once without and once with a bitmap.
+ *
+ * The three mappings between a value and a mouse point are stated once, in the helper types below:
+ * TValueScale (value and position), TDialArc (position and angle) and TKnobFrame (angle and point).
+ * The ruler, the painter's angles and the mouse all go through them, so a click means what is drawn
+ * under it.
  */
 #include "controls/wheels/vector_wheel.h"
 
@@ -31,6 +36,91 @@
                ClampByte(static_cast<int>(ColourByte(c, 1)) - drop),
                ClampByte(static_cast<int>(ColourByte(c, 2)) - drop));
 }
+
+// The side of the square the knob is drawn in. The square touches the top of the control and is
+// centred between its left and right edges.
+int KnobSide(int width, int height) {
+    return std::min(width, height);
+}
+
+// The values of a wheel laid out along its positions 0 to 1.
+struct TValueScale {
+    std::int32_t Min;
+    std::int32_t Max;
+    bool Endless;
+
+    // An endless wheel has one more interval, because the step after Max is Min again: 0 to 99
+    // spans 100. The sum is done in double so that a wide 32-bit range cannot overflow.
+    double Span() const { return static_cast<double>(Max) + (Endless ? 1 : 0) - Min; }
+
+    // The whole number of values between Min and the value nearest to a position.
+    double StepsAt(double position) const { return std::round(position * Span()); }
+
+    // The value that many steps after Min. At the end of an endless wheel this is Max + 1, which
+    // is why the result is wider than a value.
+    std::int64_t ValueAfter(double steps) const { return Min + static_cast<std::int64_t>(steps); }
+
+    // The value shown nearest to a position. The end of an endless wheel is its beginning: with 0
+    // to 99, position 0.996 rounds to 100 and gives 0.
+    std::int32_t ValueAt(double position) const {
+        const std::int64_t v = ValueAfter(StepsAt(position));
+        return static_cast<std::int32_t>(Endless && v > Max ? Min : v);
+    }
+
+    // Whether a pause at v makes sense. The ends of a normal range stop the wheel anyway and are
+    // left out. An endless wheel keeps Min, but its last step falls on Max + 1 and is dropped.
+    bool CanPauseAt(std::int64_t v) const {
+        return Endless ? v >= Min && v <= Max : v > Min && v < Max;
+    }
+};
+
+// The positions 0 to 1 laid out clockwise from the start angle, over the top, to the end angle.
+struct TDialArc {
+    float Start;
+    float End;
+
+    float Sweep() const { return 2 * kPi - End + Start; }
+
+    float AngleAt(double p) const { return static_cast<float>(Start - p * Sweep()); }
+
+    // The inverse of AngleAt for an angle in any turn.
+    double PositionOf(float angle) const {
+        // How far the angle lies clockwise from the start, within one turn.
+        float a = Start - angle;
+        while (a < 0) a += 2 * kPi;
+        while (a >= 2 * kPi) a -= 2 * kPi;
+        const float sweep = Sweep();
+        // In the gap: the nearer end.
+        if (a > sweep) a = a - sweep < 2 * kPi - a ? sweep : 0;
+        // An empty sweep would divide by zero and gives the start instead.
+        return sweep > 0 ? std::clamp(a / sweep, 0.0f, 1.0f) : 0.0;
+    }
+};
+
+// The drawn knob in mouse coordinates.
+struct TKnobFrame {
+    // A mouse point names a whole pixel, so the centre lies half a pixel before the one used for
+    // drawing: 20 instead of 20.5 in a square control of 41. In a control of 60 by 40 the centre
+    // is at 29.5, 19.5.
+    float Cx;
+    float Cy;
+    float Radius;
+
+    TKnobFrame(int width, int height)
+        : Cx((width - 1) * 0.5f), Cy((KnobSide(width, height) - 1) * 0.5f), Radius(Cy) {}
+
+    // y is negated because it grows downwards while angles grow counter-clockwise.
+    float AngleOf(int x, int y) const { return std::atan2(-(y - Cy), x - Cx); }
+
+    // Taking off the hot sides first stretches the circle into a rounded shape. At width 41 with
+    // a horizontal hot side of 4, x = 45 is 25 from the centre, leaves 21 and still hits the
+    // radius of 20 + 1.
+    bool Contains(int x, int y, int hotSideX, int hotSideY) const {
+        const float dx = std::max(0.0f, std::fabs(x - Cx) - hotSideX);
+        const float dy = std::max(0.0f, std::fabs(y - Cy) - hotSideY);
+        return std::sqrt(dx * dx + dy * dy) <= Radius + 1;
+    }
+};
 
 template <class T>
 bool Store(T& field, T value) {
@@ -91,22 +181,18 @@
     // With neither option set, the pauses are left as they are and only a repaint follows.
     const bool big = HasOption(wwRulerPauses), all = HasOption(wwRulerPauses_Small);
     if (big || all) {
-        const bool endless = HasOption(wwEndless);
-        // An endless wheel has one more interval, because the step after FMax is FMin again: 0 to
-        // 99 spans 100. The sum is done in double so that a wide 32-bit range cannot overflow.
-        const double span = static_cast<double>(FMax) + (endless ? 1 : 0) - FMin;
+        // ValueAtPoint uses the same scale, so a click on a mark sets the value it pauses at.
+        const TValueScale scale{FMin, FMax, HasOption(wwEndless)};
         std::vector<std::int32_t> pauses;
         for (TRulerStep& step : FRuler) {
             if (!all && step.Length >= 0) continue;
             // The mark is moved onto the value it pauses at, so the two agree on screen. In a
             // range of 0 to 10, a step at 0.25 gives 2.5, which rounds to 3.
-            const double whole = std::round(step.Position * span);
+            const double whole = scale.StepsAt(step.Position);
             step.Position = static_cast<float>(whole * PositionNormalisation());
-            const std::int64_t v = FMin + static_cast<std::int64_t>(whole);
-            // The ends of a normal range stop the wheel anyway and are left out. An endless wheel
-            // keeps FMin, but its last step falls on FMax + 1 and is dropped.
-            const bool inside = endless ? v >= FMin && v <= FMax : v > FMin && v < FMax;
-            if (inside) pauses.push_back(static_cast<std::int32_t>(v));
+            // Not wrapped here: the last step of an endless wheel would repeat the pause at FMin.
+            const std::int64_t v = scale.ValueAfter(whole);
+            if (scale.CanPauseAt(v)) pauses.push_back(static_cast<std::int32_t>(v));
         }
         SetPauses(std::move(pauses));
     }
@@ -354,13 +440,13 @@
 float TVectorWheel::Sweep() const {
     // The sweep is the full circle less the gap from start to end angle. The defaults give 12/7
     // pi, about 309 degrees.
-    return 2 * kPi - FEndAngle + FStartAngle;
+    return TDialArc{FStartAngle, FEndAngle}.Sweep();
 }
 
 float TVectorWheel::AngleAt(double p) const {
     // Angles grow counter-clockwise, so subtracting turns clockwise as the position rises.
     // Position 1 gives FEndAngle less a full turn, which is the same direction.
-    return static_cast<float>(FStartAngle - p * Sweep());
+    return TDialArc{FStartAngle, FEndAngle}.AngleAt(p);
 }
 
 int TVectorWheel::PauseMarkLevel() const {
@@ -376,16 +462,9 @@
 }
 
 bool TVectorWheel::HitsKnob(int x, int y) const {
-    // The width's centre serves both axes, so in a control taller than wide the knob is the square
-    // at the top. ValueAtPoint uses the same centre.
-    const float c = (Width() - 1) * 0.5f;
-    const float radius = std::min((Width() - 1) * 0.5f, (Height() - 1) * 0.5f);
-    // Taking off the hot sides first stretches the circle into a rounded shape. At width 41 with
-    // HotSideX() of 4, x = 45 is 25 from the centre, leaves 21 and still hits the radius of 20 +
-    // 1.
-    const float dx = std::max(0.0f, std::fabs(x - c) - HotSideX());
-    const float dy = std::max(0.0f, std::fabs(y - c) - HotSideY());
-    return std::sqrt(dx * dx + dy * dy) <= radius + 1;
+    // In a control taller than wide the knob is the square at the top, in a wider one the square
+    // in the middle. ValueAtPoint uses the same frame.
+    return TKnobFrame(Width(), Height()).Contains(x, y, HotSideX(), HotSideY());
 }
 
 void TVectorWheel::WndProc(TMessage& m) {
@@ -406,28 +485,20 @@
 int TVectorWheel::ValueAtPoint(int x, int y, std::int32_t& value) const {
     // A result of 0 means that no value was chosen, and the value argument stays unwritten.
     if (HasOption(wwNoRightClick)) return 0;
-    const float c = (Width() - 1) * 0.5f;
-    // y is negated because it grows downwards while angles grow counter-clockwise. A point
-    // straight above the centre gives pi / 2; with the default angles that is 6/7 pi after the
-    // start, half the sweep, so a range of 0 to 100 yields 50.
-    const float angle = std::atan2(-(y - c), x - c);
-    float a = FStartAngle - angle;
-    while (a < 0) a += 2 * kPi;
-    while (a >= 2 * kPi) a -= 2 * kPi;
-    const float sweep = Sweep();
-    // In the gap: the nearer end.
-    if (a > sweep) a = a - sweep < 2 * kPi - a ? sweep : 0;
-    // An empty sweep would divide by zero and gives the minimum instead.
-    const double p = sweep > 0 ? std::clamp(a / sweep, 0.0f, 1.0f) : 0.0;
-    // The difference is taken in double because Max() - Min() may not fit into 32 bits.
-    value = static_cast<std::int32_t>(Min() + std::llround(p * (static_cast<double>(Max()) - Min())));
+    const TKnobFrame frame(Width(), Height());
+    const TDialArc arc{FStartAngle, FEndAngle};
+    const TValueScale scale{Min(), Max(), HasOption(wwEndless)};
+    // A point straight above the centre gives pi / 2; with the default angles that is 6/7 pi after
+    // the start, half the sweep, so a range of 0 to 100 yields 50. On an endless wheel from 0 to 3
+    // position 0.75 yields 3, and both ends of the sweep yield 0.
+    value = scale.ValueAt(arc.PositionOf(frame.AngleOf(x, y)));
     return vpSet;
 }
 
 int TVectorWheel::IncModeStep(int y) const {
     if (!HasOption(wwIncMode)) return 0;
     // The square part of the hot rectangle.
-    const int h = std::min(Width(), Height()) + 2 * HotSideY();
+    const int h = KnobSide(Width(), Height()) + 2 * HotSideY();
     // A 40 by 60 wheel with HotSideY() of 4 has h = 48 and passes 16 and 6. The lower limit of 4
     // keeps both sizes usable on tiny wheels.
     return IncZoneStep(y, HotRect().Top, h, std::max(h / 3, 4), std::max(h / 8, 4));
